When a filter test fails, nothing is left to look at: the database, its index and the filtered output lie in a temporary directory that disappears with the test, and the reasons captured from failed system calls are dropped. I want to set the environment variable GAMBIX_KEEP_FILTER_RUNS to a folder and find there, for each run made through runFilter, its inputs, criteria, console text, captured errors, exit status and output, plus the output's games in sorted order, so that an indexed and a sequential run can be compared. With the variable unset or empty, tests must get the results they get today.

runFilter does its work inside the TempDir that the test hands it. It writes to filtered.pgn in that directory, reads the file back into run.output and returns a FilterRun with the console text, the exit status and those bytes. TempDir removes its directory with everything in it at the end of its scope, so after a failed expectation only the text that the test framework prints remains. For a database of three games that is enough, but for a corpus file or a hand-made index it is not.

Two details make this worse. The output name is fixed, and BufferedOutputFile empties an existing file when it is constructed, so a second run in the same directory replaces the first output even while the test is alive. Also, ConsoleCapture collects the reasons of failed system calls in errors(), but runFilter reads only text() and exitStatus(). A run that ends with status 1 therefore loses its most useful line.

The FilterRun that tests receive has no member for those reasons, and its declaration is shared by all the filter tests. I do not want to widen an interface for something that only matters while somebody is debugging. An environment variable suits the purpose better: it needs no change in any test, it works for a single test or a whole suite, and it costs one getenv call per run when it is not set.

I considered making TempDir leave its directory behind instead. That would affect every test that uses a temporary directory, and it would still lose all but the last filtered.pgn as well as the console text and the errors. runFilter is the one function that has the database path, the criteria and the results together, so the record of a run belongs there.

Each kept run gets its own folder, named run-0001, run-0002 and so on. The number is padded to four digits so that a listing sorts in order: 7 gives run-0007, while 12345 simply gives run-12345. Test programs may well run side by side with the same variable, so I cannot rely on a counter alone. std::filesystem::create_directory returns true only when it made the directory, so a process that finds a name taken moves on to the next number. The counter is static, which saves later runs of the same process from trying all the earlier names again.

If the named folder cannot be created or written to, the throwing overloads of create_directories and create_directory raise a filesystem_error. I think that is right here. Somebody has asked for the runs to be kept, and a wrong path should show at once rather than yield an empty folder after a long run. Without the variable, none of these calls is reached.

The inputs are saved before the filter starts and the results after it. If filterFile throws, crashes or runs into a timeout, the folder still holds the inputs and run.txt with the database path and the criteria, which is what I need to repeat the run. The missing status.txt then tells me that the run did not finish.

For the list of inputs I use what the program already offers. databaseInputs names the database and the index that would be opened beside it, and queryInputs names the files that a moves= or position= criterion reads. Copying only the database path would lose the index, and the index is exactly what matters when an indexed run disagrees with a sequential one. The copies go into a subfolder called inputs under their own file names, so the index still lies beside its database, and an input that happens to be called output.pgn cannot collide with the results.

The modification time needs care. copy_file gives the copy a new time, and opening an index can report that it is out of date. That check probably compares file times, though I still have to confirm it. I therefore read the time of the input first and set it on the copy, so that a stale index does not look fresh when I repeat the run on the kept files.

Some tests probably filter a database that is missing or unreadable on purpose, and keeping the run must not turn such a test into a different failure. keepInput therefore uses the std::error_code overloads and reports its outcome as a line of run.txt. A missing database gives a line such as "not kept: /tmp/x/none.pgn: No such file or directory", and the run goes on. Two inputs with the same file name from different folders are treated the same way: the first is copied, and the second is noted as not kept because the file exists.

queryInputs needs the parsed query, so I parse the criteria once before the capture begins and pass the same FilterQuery to the helper and to filterFile. The parse used to happen while the console was captured, so I checked whether that matters. The declaration of FilterCriteria says that nothing is printed while a criteria text is read and that its warnings belong to the filtering of each file. The console text that tests compare should thus stay as it is.

Take a run with the criterion "ECO=B20" on base.pgn that has an index beside it. Under the present lines the caller gets console, status and output, and the files vanish with the TempDir. With the variable set to /tmp/runs, the caller gets the same FilterRun, and /tmp/runs/run-0001 holds inputs with the database and its index, run.txt with "database: " and "criterion: ECO=B20" lines, and then console.txt, errors.txt, status.txt, output.pgn and sorted.pgn. If the same test then filters the database without an index, that run lands in run-0002 and overwrites nothing.

sorted.pgn exists because an indexed run may copy games in another order than a sequential one. The tests already compare such runs through sortedGames, which also turns line ends into LF. Writing that same form to a file means that comparing two sorted.pgn files with an ordinary diff tool shows the games on which the test disagrees, while output.pgn keeps the exact bytes for questions of order or line ends.

A test should run the filter twice with the variable set to a folder inside a TempDir. It should check that two run folders appear, that output.pgn equals run.output and that status.txt holds the status. One case with a missing database should pin down that runFilter still returns normally and that run.txt has a "not kept" line. Another should leave the variable empty and check that no folder is made. Disk use is the remaining cost, since a corpus run copies every database it filters, but only a person who sets the variable pays it.

@@ -4,11 +4,19 @@
  * database path through filterFile and gathers console text, exit status and output bytes, and
  * gamesOf and sortedGames split PGN text back into games. recordsOf takes from a PGN text what an
  * index has to hold, and writePgiFile lays such records out byte by byte.
+ *
+ * To look at the runs of a failing test, set the environment variable GAMBIX_KEEP_FILTER_RUNS to a
+ * folder: runFilter then leaves the inputs and the results of every run there, each run in a
+ * folder of its own (run-0001, run-0002, ...).
  */
 #include "support_files/filter_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "commands/databases/databases.h"
 #include "commands/filter/filter.h"
@@ -36,6 +44,73 @@
     return text;
 }
 
+namespace {
+
+// Names the folder that filter runs are kept in. Unset or empty, no run is kept.
+constexpr const char* keepRunsVariable = "GAMBIX_KEEP_FILTER_RUNS";
+
+// Makes the folder of one kept run, with the first number that is free; nothing when runs are not
+// kept. create_directory tells whether it made the folder, so test programs that run side by side
+// never share one.
+std::optional<std::filesystem::path> newKeptRun() {
+    const char* const root = std::getenv(keepRunsVariable);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    std::filesystem::create_directories(root);
+    // Static, so that a later run does not try the numbers of the earlier ones again.
+    static int number = 0;
+    for (;;) {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+        const auto folder = std::filesystem::path(root) / ("run-" + digits);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies an input into the folder under its own name and returns the line that tells how it went.
+// A failure is only noted, since a test may filter a database that is missing on purpose. The
+// copy gets the time of the input, so that an index keeps its age relative to its database.
+std::string keepInput(const std::filesystem::path& folder, const std::filesystem::path& input) {
+    const auto target = folder / input.filename();
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(input, failure);
+    if (!failure) std::filesystem::copy_file(input, target, failure);
+    if (!failure) std::filesystem::last_write_time(target, written, failure);
+    if (failure) return "not kept: " + input.string() + ": " + failure.message() + "\n";
+    return "kept: " + input.string() + "\n";
+}
+
+// Keeps what a run starts from: the database, its index, the files its criteria read, and run.txt
+// with the paths and the criteria. Called before the filter runs, so that a run that never ends
+// can be repeated too.
+std::optional<std::filesystem::path> startKeptRun(const std::string& database,
+                                                  const FilterQuery& query) {
+    const auto folder = newKeptRun();
+    if (!folder) return std::nullopt;
+    const auto inputFolder = *folder / "inputs";
+    std::filesystem::create_directory(inputFolder);
+    std::string notes = "database: " + database + "\n";
+    for (const auto& criterion : query) notes += "criterion: " + criterion.text + "\n";
+    for (const auto& input : databaseInputs(database)) notes += keepInput(inputFolder, input);
+    for (const auto& input : queryInputs(query)) notes += keepInput(inputFolder, input);
+    writeFile((*folder / "run.txt").string(), notes);
+    return folder;
+}
+
+// Keeps what a run gave. sorted.pgn holds the games as sortedGames gives them, so that the files
+// of an indexed and a sequential run can be compared line by line.
+void finishKeptRun(const std::filesystem::path& folder, const FilterRun& run,
+                   const std::string& errors) {
+    writeFile((folder / "output.pgn").string(), run.output);
+    std::string sorted;
+    for (const auto& game : sortedGames(run.output)) sorted += game;
+    writeFile((folder / "sorted.pgn").string(), sorted);
+    writeFile((folder / "console.txt").string(), run.console);
+    writeFile((folder / "errors.txt").string(), errors);
+    writeFile((folder / "status.txt").string(), std::to_string(run.status) + "\n");
+}
+
+}  // namespace
+
 FilterRun runFilter(const TempDir& dir, const std::string& database, const std::string& criteria) {
     return runFilter(dir, database, std::vector<std::string>{criteria});
 }
@@ -44,20 +119,25 @@
                     const std::vector<std::string>& criteria) {
     FilterRun run;
     const std::string outPath = dir.file("filtered.pgn");
+    const FilterQuery query = parseQuery(criteria);
+    const auto kept = startKeptRun(database, query);
+    std::string errors;  // only for a kept run: FilterRun does not carry them
     {
         // The inner block ends the capture and destroys the output object before the file is read
         // back.
         ConsoleCapture console;
         BufferedOutputFile output(outPath);
-        filterFile(commandContext(dir.path().string()), DatabasePath(database), output,
-                   parseQuery(criteria), PathOrigin::commandLine);
+        filterFile(commandContext(dir.path().string()), DatabasePath(database), output, query,
+                   PathOrigin::commandLine);
         // Closed before the console is read, so that anything printed while closing is still in
         // the captured text.
         closeOutput(output);
         run.console = console.text();
         run.status = console.exitStatus();
+        errors = console.errors();
     }
     run.output = readFile(outPath);
+    if (kept) finishKeptRun(*kept, run, errors);
     return run;
 }
 
